The full-kit benchmarks leave the effect settings out. The write benchmark passes an empty set of host values, the read benchmark writes its document with none, and neither looks at the effect values that come back. A real host save carries those values, so the timings miss that part of the document, and losing it would go unnoticed. The full kit should carry a value for all 34 effect parameters. Both benchmarks should time the kit with those values and fail with a clear message, giving the count, when any of them does not read back as written. Timings will cover a slightly larger document.

FullKit is meant to stand for everything a kit document holds, but it has only a KitState and a KitModel. KitSerializer::toXml takes a third source of content, the host values by id, and both benchmarks starve it. BM_WriteFullKit declares a local juce::NamedValueSet fx and passes it on empty, while BM_ReadFullKit passes {} in the same position. The "Fx" part of the document is therefore probably missing or trivial in both, and the timings leave out work that a real save does.

The second half of the gap is in the checks. KitSerializer::fromXml returns the effect values in ReadResult::fx, separately from the state and the model. BM_ReadFullKit keeps only result.ok from each iteration, so the returned fx goes away with the result. If the serializer stopped writing or reading effect values, the read would get faster and nothing here would say why.

I put the values into FullKit as a third member, next to state and model, because both benchmarks already build one and then measure the same content. Filling a set inside each benchmark would duplicate the loop and let the two drift apart. The loop runs to KitSerializer::numFxParams, which is 34, because the serializer writes only host rows 0 to 33 in "Fx" and never the macros. Each value comes from the row's own fromNormalised, so it suits the row's range and scale. It then goes through sanitise, because the reader sanitises what it returns, and a whole-number row must hold a whole number before it is written if the comparison is to be exact.

Take row 5 as an example. Today its id is absent from the set that either benchmark passes, so the document can say nothing of it that comes from the kit. With the new loop, (5 * 7 + 3) % 17 is 4, so the row gets the plain value at position 4 / 16 = 0.25 of its range. Row 0 gives 3 % 17 = 3 and sits at 0.1875. Neighbouring rows get different positions, so a value that lands under the wrong id is likely to show up.

The comparison has one trap. The writer is sparse, so a value that happens to equal its row's default may be left out of the document, and I have not checked whether the reader then puts the default into fx or leaves the id absent. The helper therefore reads an absent id as the row's default, which is correct under either behaviour. Both sides are compared as floats, because the document stores floats exactly while the set holds doubles made from floats.

In BM_WriteFullKit the existing check of pads and layer files stays first. Only when it passes do I read the document back, since at that point the document is known to have parsed. I read it into the kit's own state and model, which saves building a second pair. That overwrites them, but nothing after the loop needs them, and fx is a separate member that fromXml does not receive. This happens after the timed loop, so it adds nothing to the measurement.

In BM_ReadFullKit the result has to outlive the loop. Copying result.fx out in every iteration would add a copy to the timed section, so I declare the ReadResult before the loop and assign the returned object to it, which moves it. Its ok starts as false, just as the separate flag does now, so that flag is no longer needed. The effect check sits between the "was not read" case and the comparison of name, pad, file and volume, both of which keep their messages.

What the checks pin down is that all 34 values survive the round trip in both benchmarks, with the number of differing values in the message. If the whole set were lost, every row whose value is not its default would be counted. Figures from before this change are not quite comparable with later ones, because the document now carries the effect values, and the byte rate of the read counts them too.

@@ -23,6 +23,8 @@
 struct FullKit
 {
     std::unique_ptr<KitState> state = std::make_unique<KitState>();
+    // The host values of the effects by id, which a host save hands to the writer with the kit.
+    juce::NamedValueSet fx;
     KitModel model;
 
     FullKit()
@@ -67,20 +69,41 @@
         for (int m = 0; m < numMacros; ++m)
             for (int s = 0; s < 8; ++s)
                 model.macros[m].targets[s] = { m * 8 + s, s, 0.25f, 0.75f };
+        // The effect values step through their ranges in sixteenths too: row 5 gives 38 % 17 = 4,
+        // so 4 / 16. They are sanitised here because the reader sanitises what it returns.
+        for (int i = 0; i < KitSerializer::numFxParams; ++i)
+        {
+            const auto& info = hostParamInfo (i);
+            fx.set (info.id, (double) info.sanitise (info.fromNormalised ((float) ((i * 7 + 3) % 17) / 16.0f)));
+        }
     }
 };
 
+// How many effect values read from a document differ from the ones written. The writer leaves out
+// what is at its default, so an absent value counts as the default.
+int numDifferentFx (const juce::NamedValueSet& read, const juce::NamedValueSet& written)
+{
+    int different = 0;
+    for (int i = 0; i < KitSerializer::numFxParams; ++i)
+    {
+        const auto& info = hostParamInfo (i);
+        const juce::Identifier id (info.id);
+        if ((float) read.getWithDefault (id, (double) info.defaultValue) != (float) written[id])
+            ++different;
+    }
+    return different;
+}
+
 void BM_WriteFullKit (benchmark::State& st)
 {
     FullKit kit;
-    juce::NamedValueSet fx;
     const juce::File target ("/Users/someone/Music/Kits/Bank/Kit/Kit.rmkit");
     juce::String text;
     for (auto _ : st)
     {
         // Both halves of a save in memory are timed, building the element tree and turning it into
         // text. Nothing is written to disk here.
-        text = KitSerializer::toXml (*kit.state, kit.model, fx, target)->toString();
+        text = KitSerializer::toXml (*kit.state, kit.model, kit.fx, target)->toString();
         benchmark::DoNotOptimize (text);
     }
 
@@ -99,23 +122,31 @@
     if (pads != numPads || files != numPads * numLayers)
         st.SkipWithError (("the document holds " + std::to_string (pads) + " of the 128 pads and "
                            + std::to_string (files) + " of the 1024 layer files").c_str());
+    else
+    {
+        // Every effect value written too. The document is read over the kit's own state and model,
+        // which are not needed any more; the effect values are not touched by that.
+        const auto result = KitSerializer::fromXml (*document, *kit.state, kit.model);
+        if (const int different = numDifferentFx (result.fx, kit.fx); different != 0)
+            st.SkipWithError ((std::to_string (different) + " of the 34 effect values were not written").c_str());
+    }
 }
 BENCHMARK (BM_WriteFullKit)->Unit (benchmark::kMillisecond);
 
 void BM_ReadFullKit (benchmark::State& st)
 {
     FullKit kit;
-    const auto text = KitSerializer::toXml (*kit.state, kit.model, {}, {})->toString();
+    const auto text = KitSerializer::toXml (*kit.state, kit.model, kit.fx, {})->toString();
     // State and model are made once and reused, so from the second iteration on the kit is read
     // over one that is already full.
     auto state = std::make_unique<KitState>();
     KitModel model;
-    bool ok = false;
+    // Outlives the loop, so the effect values of the last read can be compared without a timed copy.
+    KitSerializer::ReadResult result;
     for (auto _ : st)
     {
         auto xml = parseXmlText (text);
-        const auto result = KitSerializer::fromXml (*xml, *state, model);
-        ok = result.ok;
+        result = KitSerializer::fromXml (*xml, *state, model);
         benchmark::DoNotOptimize (result);
     }
 
@@ -123,8 +154,10 @@
     const int p = numPads - 1;
     // The contents are compared only after a successful read. The volume is compared exactly, so
     // the text has to carry the float without loss.
-    if (! ok)
+    if (! result.ok)
         st.SkipWithError ("the kit was not read");
+    else if (const int different = numDifferentFx (result.fx, kit.fx); different != 0)
+        st.SkipWithError ((std::to_string (different) + " of the 34 effect values differ from those written").c_str());
     else if (model.name != kit.model.name || model.pads[p].name != kit.model.pads[p].name
              || model.layers[p][numLayers - 1].file.path != kit.model.layers[p][numLayers - 1].file.path
              || state->getPadValue (p, PadParam::volume) != kit.state->getPadValue (p, PadParam::volume))
